The speaker virtualizer test drives the left front speaker alone, or left and right together. A fault confined to the right input can therefore pass: nothing checks what right-only noise does at the far ear, and nothing compares the two sides. Please hold right-only noise to the same leak limits as left-only noise. Also check that either side alone comes out at the same level and with the same leak as the other. The input-level check for equal left and right should cover both output channels. Existing checks and tolerances must stay as strict as they are.

The test has two kinds of input today. In `run`, the noise always goes into `x[0]`, and the `both` flag copies it to `x[1]`. So the front pair is either left alone or left and right alike. No argument of `run` puts noise on the right channel while the left one is silent.

The measuring code has the same bias. `leak_db` names its two channels `l` and `r`, and it always takes the left speaker as the near one: near-ear power is `near * l + far * r`, and far-ear power is the mirror of that. `band_power_db` sums only `f.left`. Even if `run` could feed the right channel, these helpers would report its leak upside down and its level from the wrong channel.

It is tempting to think that the two existing tests pin the right side indirectly, but they do not. Take one frequency and write the processing as four gains: left input to left output p, left input to right output r, right input to left output q, right input to right output s. A symmetric result could be p = 1, r = -0.3, q = -0.3, s = 1. Equal inputs then give 0.7 in both outputs.

Now take p = 2, r = -0.6, q = -1.3, s = 1.3. The left-only ratio r/p is still -0.3, so the leak, being a ratio, is unchanged. Equal inputs still give 0.7 and 0.7, so the equality check passes as well, and so does the level check when the unprocessed pair also comes out at 0.7. Yet right-only noise leaves both speakers equally loud and in opposite phase. With near and far ear responses of 1 and 0.5, the left-only leak is 0.2 over 0.85, about -12.6 dB, while the right-only leak is 0 dB. The present checks accept this, and a leak check on the right side rejects it.

Outside the bands of the leak test there is even less protection. That loop runs from 1000 Hz to the angle's `cutoff_hz`. Above the cutoff, gains of p = 1, q = 0, r = 0.4 and s = 0.6 still sum to 1 in both outputs, so equal input looks perfect. A source on the right would nevertheless come out about 4.4 dB quieter in its own speaker than one on the left. Comparing the level of each side's own speaker over the full range closes that gap.

For the input I replace the flag with the set of channels that carry the noise. A second boolean would allow a call that feeds nothing, and it would make call sites harder to read. With an `std::initializer_list<uint32_t>`, a call says `{side}` or `{kLeft, kRight}`, and the fill loop in `run` simply visits the listed channels. The noise keeps its seed and level, so the left-only and equal inputs hold exactly the same samples as before.

The spectra then need to be addressed by channel number. `Frames` holds two separately named vectors, so every mirrored formula would need a conditional to choose between them. I turn them into `channel[2]`, indexed by `kLeft` and `kRight`, which are 0 and 1. The other speaker is then `1 - side`, and `spectra` can push straight into `f.channel[c]`.

`leak_db` takes the side as a parameter and works with `own` and `other` instead of `l` and `r`. For `kLeft` the arithmetic is the same as today. For `kRight` the right speaker becomes the near one and the left ear the far one. The reference case keeps its meaning: with `alone` set, the other speaker counts as zero, so the fed speaker's spectrum at 30 degrees gives the leak of a real source on that side.

I move the body of the left-only test into a function that takes the side, and two tests call it. Copying the body for the right side would leave two sets of limits that could drift apart. Both sides therefore face the same limits: within 1.5 dB of the 30-degree source, at least 3 dB below the unprocessed pair from 2000 Hz up at 5 and 10 degrees, and at least four bands checked. Keeping two tests also means that a failure names the side.

The comparison of the sides needs its own test, because two leaks that are each within 1.5 dB of one target can still be 3 dB apart. It feeds the same noise to the left and then to the right at each rate and angle. Each side's own speaker must agree in level within 0.5 dB in the bands from 200 Hz to 0.4 times the rate. The leaks must agree within 0.5 dB in the bands from 1000 Hz to the cutoff.

I considered comparing the two runs sample by sample after swapping channels, as the equal-input test compares its two outputs. That would be stricter, but it would demand near bit-exact symmetry between separate runs, and nothing documented promises that. Band levels express what a listener would notice. I also leave out the level of the opposite speaker on its own. Beyond the cutoff it may be zero, and the logarithm of zero would make the check meaningless.

The input-level check for equal left and right currently reads only the left channel. The right one follows indirectly from the sample comparison. Since `band_power_db` needs a channel argument anyway, I check both channels against the unprocessed output with the same 1.0 dB tolerance. A failure message then names the channel as well as the band.

The right-only limits rest on one expectation, that the virtualizer treats its two speakers as mirror images. `vek_cpdp_virtualizer_front_speaker_angle_set` takes a single angle for the front pair, and the head model gives one near and one far response per angle, so there is no setting that could tell the sides apart. The core's other stages are probably symmetric on this path too, and 0.5 dB leaves ample room for rounding.

The cost is run time. The right-only test repeats the work of the left-only one, and the comparison adds two runs for each rate and angle. I use one and a half seconds of noise there, the length that the equal-input test already uses, rather than the two seconds of the leak tests. The only new include is `<initializer_list>`, and the opening comment has to mention both sides and the level comparison so that it still describes the file.

@@ -1,13 +1,15 @@
 // The speaker virtualizer through vek_cpdp_process: 5.1 in, output mode 10,
 // the front pair at 5, 10 and 20 degrees virtualized toward 30 degrees. The
 // ears are the double-precision head model at the speaker angle, listening to
-// the output: left-only noise leaks to the far ear as a source at 30 degrees
-// would, and less than the unprocessed pair leaks; equal left and right come
-// out equal and at the input's level.
+// the output: noise on one side alone, left or right, leaks to the far ear as
+// a source at 30 degrees would, and less than the unprocessed pair leaks; the
+// two sides alone mirror each other in level and leak; equal left and right
+// come out equal and at the input's level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -23,22 +25,25 @@
 
 constexpr size_t kFrame = 1024;
 
-// 5.1 noise, left only or left and right alike, through the core in output
-// mode 10 with the front pair at `angle` degrees (0: not virtualized); the
-// front pair of the output.
-Signal run(uint64_t rate, uint32_t angle, bool both, size_t frames) {
+// The front pair's channels, in the input, the output and the spectra.
+constexpr uint32_t kLeft = 0, kRight = 1;
+
+// 5.1 input with the same noise in each channel of `fed` and silence in the
+// others, through the core in output mode 10 with the front pair at `angle`
+// degrees (0: not virtualized); the front pair of the output.
+Signal run(uint64_t rate, uint32_t angle, std::initializer_list<uint32_t> fed, size_t frames) {
   vek::test::Driver d(vek::test::make_info(rate, 0, 1, 0, false, 12));
   vek_cpdp_surround_decoder_enable_set(d.get(), 0);
   vek_cpdp_output_mode_set(d.get(), 10, 0, nullptr);
   vek_cpdp_speaker_virtualizer_mode_set(d.get(), 1);
   vek_cpdp_virtualizer_front_speaker_angle_set(d.get(), angle);
-  const std::vector<float> left = vek::test::noise(1, frames, 11, 0.1f)[0];
+  const std::vector<float> source = vek::test::noise(1, frames, 11, 0.1f)[0];
   const uint32_t call = 4 * d.block_samples();
   Signal out;
   for (size_t at = 0; at + call <= frames; at += call) {
     Signal x(6, std::vector<float>(call, 0.0f));
-    for (uint32_t j = 0; j < call; ++j) x[0][j] = left[at + j];
-    if (both) x[1] = x[0];
+    for (const uint32_t c : fed)
+      for (uint32_t j = 0; j < call; ++j) x[c][j] = source[at + j];
     vek::test::Pcm pcm = vek::test::float_pcm(x);
     const uint32_t n = d.prepare(4, pcm.desc(), 0x156);
     EXPECT_EQ(n, 6u);  // the 5.1 speaker layout; the front pair in 0 and 1
@@ -55,17 +60,17 @@
 // second (the centre weights and the core settle).
 struct Frames {
   double rate;
-  std::vector<std::vector<cd>> left, right;
+  std::vector<std::vector<cd>> channel[2];  // kLeft, kRight
 };
 Frames spectra(const Signal& y, uint64_t rate) {
-  Frames f{double(rate), {}, {}};
+  Frames f{double(rate), {}};
   std::vector<double> window(kFrame);
   for (size_t j = 0; j < kFrame; ++j) window[j] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(j) / kFrame);
   for (size_t at = rate / 2; at + kFrame <= y[0].size(); at += kFrame / 2) {
     for (int c = 0; c < 2; ++c) {
       std::vector<cd> x(kFrame);
       for (size_t j = 0; j < kFrame; ++j) x[j] = window[j] * double(y[c][at + j]);
-      (c == 0 ? f.left : f.right).push_back(vek::test::reference_dft(x, -1));
+      f.channel[c].push_back(vek::test::reference_dft(x, -1));
     }
   }
   return f;
@@ -93,26 +98,28 @@
   }
 }
 
-// Far-ear over near-ear power (dB) in a band, the ears of a listener facing
-// speakers at +-angle that play the given spectra (only the left one when
-// left_only: the leak of a source at that angle itself).
-double leak_db(const Frames& f, double angle, const Band& b, bool left_only = false) {
+// Far-ear over near-ear power (dB) in a band, the near ear being the one on
+// `side`, of a listener facing speakers at +-angle that play the given spectra
+// (only the one on `side` when alone: the leak of a source at that angle
+// itself).
+double leak_db(const Frames& f, double angle, const Band& b, uint32_t side, bool alone = false) {
   double near_power = 0, far_power = 0;
   for_bins(f.rate, b, [&](size_t k, double hz) {
     const auto [near, far] = vek::test::head_model_ears(angle, hz / f.rate, f.rate);
-    for (size_t t = 0; t < f.left.size(); ++t) {
-      const cd l = f.left[t][k], r = left_only ? cd{} : f.right[t][k];
-      near_power += std::norm(near * l + far * r);
-      far_power += std::norm(far * l + near * r);
+    for (size_t t = 0; t < f.channel[side].size(); ++t) {
+      const cd own = f.channel[side][t][k], other = alone ? cd{} : f.channel[1 - side][t][k];
+      near_power += std::norm(near * own + far * other);
+      far_power += std::norm(far * own + near * other);
     }
   });
   return 10 * std::log10(far_power / near_power);
 }
 
-double band_power_db(const Frames& f, const Band& b) {
+// Power (dB) of one channel in a band.
+double band_power_db(const Frames& f, const Band& b, uint32_t channel) {
   double p = 0;
   for_bins(f.rate, b, [&](size_t k, double) {
-    for (const auto& x : f.left) p += std::norm(x[k]);
+    for (const auto& x : f.channel[channel]) p += std::norm(x[k]);
   });
   return 10 * std::log10(p);
 }
@@ -126,23 +133,53 @@
 // The band-table rates: the head model's frequencies are those of the bands.
 constexpr uint64_t kRates[] = {48000, 44100, 32000};
 
-TEST(SpeakerVirtualizerThroughCore, LeftOnlyLeaksAsASourceAtThirtyDegrees) {
+// Noise on `side` alone: its leak to the far ear against that of a source at
+// 30 degrees on the same side and that of the unprocessed pair.
+void expect_leak_of_a_source_at_thirty_degrees(uint32_t side) {
   for (const uint64_t rate : kRates) {
     const size_t frames = 2 * rate;
-    const Frames plain = spectra(run(rate, 0, false, frames), rate);
+    const Frames plain = spectra(run(rate, 0, {side}, frames), rate);
     for (const Angle& a : kAngles) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << a.degrees << " degrees");
-      const Frames virt = spectra(run(rate, a.degrees, false, frames), rate);
+      const Frames virt = spectra(run(rate, a.degrees, {side}, frames), rate);
       int checked = 0;
       for (const Band& b : third_octaves(1000, a.cutoff_hz)) {
-        const double got = leak_db(virt, a.degrees, b), want = leak_db(plain, 30, b, true);
+        const double got = leak_db(virt, a.degrees, b, side), want = leak_db(plain, 30, b, side, true);
         EXPECT_NEAR(got, want, 1.5) << b.centre << " Hz";
         if (a.degrees <= 10 && b.centre >= 2000) {
-          EXPECT_LT(got, leak_db(plain, a.degrees, b) - 3.0) << b.centre << " Hz";
+          EXPECT_LT(got, leak_db(plain, a.degrees, b, side) - 3.0) << b.centre << " Hz";
         }
         ++checked;
       }
       EXPECT_GE(checked, 4);
+    }
+  }
+}
+
+TEST(SpeakerVirtualizerThroughCore, LeftOnlyLeaksAsASourceAtThirtyDegrees) {
+  expect_leak_of_a_source_at_thirty_degrees(kLeft);
+}
+
+TEST(SpeakerVirtualizerThroughCore, RightOnlyLeaksAsASourceAtThirtyDegrees) {
+  expect_leak_of_a_source_at_thirty_degrees(kRight);
+}
+
+// The same noise on either side: the side's own speaker plays it at the same
+// level over the whole range, and it leaks alike where the virtualizer filters.
+TEST(SpeakerVirtualizerThroughCore, LeftOnlyAndRightOnlyMirrorEachOther) {
+  for (const uint64_t rate : kRates) {
+    const size_t frames = 3 * rate / 2;
+    for (const Angle& a : kAngles) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << a.degrees << " degrees");
+      const Frames left = spectra(run(rate, a.degrees, {kLeft}, frames), rate);
+      const Frames right = spectra(run(rate, a.degrees, {kRight}, frames), rate);
+      for (const Band& b : third_octaves(200, 0.4 * double(rate))) {
+        EXPECT_NEAR(band_power_db(right, b, kRight), band_power_db(left, b, kLeft), 0.5) << b.centre << " Hz";
+      }
+      for (const Band& b : third_octaves(1000, a.cutoff_hz)) {
+        EXPECT_NEAR(leak_db(right, a.degrees, b, kRight), leak_db(left, a.degrees, b, kLeft), 0.5)
+            << b.centre << " Hz";
+      }
     }
   }
 }
@@ -150,10 +187,10 @@
 TEST(SpeakerVirtualizerThroughCore, EqualLeftAndRightStayEqualAndAtTheInputLevel) {
   for (const uint64_t rate : kRates) {
     const size_t frames = 3 * rate / 2;
-    const Frames plain = spectra(run(rate, 0, true, frames), rate);
+    const Frames plain = spectra(run(rate, 0, {kLeft, kRight}, frames), rate);
     for (const Angle& a : kAngles) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << a.degrees << " degrees");
-      const Signal y = run(rate, a.degrees, true, frames);
+      const Signal y = run(rate, a.degrees, {kLeft, kRight}, frames);
       double peak = 0, diff = 0;
       for (size_t j = rate / 2; j < y[0].size(); ++j) {
         peak = std::max(peak, double(std::fabs(y[0][j])));
@@ -163,7 +200,10 @@
       EXPECT_LE(diff, 1e-6 * peak);
       const Frames virt = spectra(y, rate);
       for (const Band& b : third_octaves(200, 0.4 * double(rate))) {
-        EXPECT_NEAR(band_power_db(virt, b), band_power_db(plain, b), 1.0) << b.centre << " Hz";
+        for (const uint32_t c : {kLeft, kRight}) {
+          EXPECT_NEAR(band_power_db(virt, b, c), band_power_db(plain, b, c), 1.0)
+              << b.centre << " Hz, channel " << c;
+        }
       }
     }
   }
